The flux and the axial gain are shown with two decimals, and each is marked when it is out of tolerance. A marked value that lies just past its level can therefore read exactly like the level itself. With a high flux level of 1.0E+07, a flux of 10001000 shows a marked "1.00E+07", and the operator cannot tell why it is marked. A marked flux or gain that differs from its level by a small but meaningful amount should read differently from that level. Values within tolerance, and values exactly at a level, should keep their present text.

The flux and axial gain formatters make two independent statements about a value. The text comes from "%.2E", which keeps three significant digits, while the mark comes from comparing the full double with the levels. When the value is past a level by less than the text can express, the two contradict each other: the operator sees a marked number that looks identical to a number that is allowed.

Take a `HighFluxLevel` of 1.0E+07 and a flux of 10001000. Today `within` is false because the value exceeds the high level, yet the text is "1.00E+07", the same as the level's. The gain has the same problem at both ends. With bounds 0.5 to 2.0, a gain of 2.001 gives a marked "2.00E+00", and a gain of 0.4999 rounds up to a marked "5.00E-01", although exactly 0.5 and 2.0 pass.

I want to fix the text and leave the mark alone. Comparing rounded values instead would also end the contradiction, but it would quietly widen the tolerances, and a display should not decide that. Printing more decimals for every value would work too, but it would make normal readings noisier for the sake of a rare case. So the extra digits appear when a value is marked and its two-decimal text equals that of the level it misses.

A small helper, `MarkedText`, takes the value and that level. It first prints both with two decimals and returns the usual text if they already differ, so a gain of 2.5 stays "2.50E+00". Otherwise it adds one decimal at a time to both and returns the first text of the value that differs from the level's. The flux of 10001000 becomes "1.0001E+07", since three decimals still give "1.000E+07" on both sides. The gains become "2.001E+00" and "4.999E-01". Formatting the level with the same precision is what makes this reliable, because it compares exactly what an operator would compare, including a value that rounds across a power of ten.

The search has to stop somewhere, and I stop at five decimals. A flux of 10000001 against 1.0E+07 is a difference of one part in ten million, which says nothing useful to an operator, so it keeps "1.00E+07" and its mark. Falling back to two decimals is better there than ending with "1.00000E+07", which is longer and explains no more. The longest mantissa is then three characters wider than today's; whether the dialog's edits have room for that still has to be checked, though the values are short enough that they probably do.

Equality needs its own rule. The background level is exclusive, so with a background of 100 a flux of exactly 100 is marked, and no number of digits separates it from the level. The helper returns "1.00E+02" at once in that case. Each formatter also has to pick the right level: the flux uses the background when the value is at or below it and the high level otherwise, and the gain uses the low bound when it is below that bound and the high bound otherwise. A value that is not a number fails both comparisons, goes to the high level, and keeps its present text and mark, because its text never equals that of a finite level.

The other displays stay out of this. Uniformity and central shift are ints, so their texts lose nothing. The calibration factor gets its text from `FormatShownCalibrationFactor`, whose documented form is two decimals, and changing that form for one display would break the agreement. `ComposeMonitorDisplay` keeps its signature, so the caller in the monitoring code needs no change.

Tests should pin the flux of 10001000 and the gains 2.001 and 0.4999 with both text and mark. They should also pin that a flux of 100 at a background of 100 stays "1.00E+02" and marked, that 10000001 falls back to two decimals, and that an accepted value close to a level, such as a gain of 1.999, still reads "2.00E+00" without a mark.

@@ -4,6 +4,8 @@
  * calibration measurement's values during a calibration and the live rates and monitor values
  * otherwise. It hands each value to a small formatter that prints it and compares it with the
  * station's levels. Outside a calibration the axial gain is filled only while protection is armed.
+ * A marked flux or axial gain that would read like the level it misses is given more decimals, so
+ * that the text shows why it is marked.
  */
 #include "tovrinw/monitor_display.h"
 
@@ -12,6 +14,23 @@
 #include "tovrinw/whole_number.h"
 
 namespace {
+
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// The text of a marked value, where level is the one it misses: "%.2E", or as many more decimals
+// as it takes to read differently from the level. Past a level of 1.0E+07, 10001000 gives
+// "1.0001E+07". A value equal to the level, or one that still reads like it with the most
+// decimals, keeps the usual two.
+std::string MarkedText(double v, double level) {
+  std::string usual = StringPrintf("%.*E", kUsualDecimals, v);
+  if (v == level || usual != StringPrintf("%.*E", kUsualDecimals, level)) return usual;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    std::string longer = StringPrintf("%.*E", decimals, v);
+    if (longer != StringPrintf("%.*E", decimals, level)) return longer;
+  }
+  return usual;
+}
 
 DisplayedValue Uniformity(int v, const StationOptions& levels) {
   // Zero uniformity is never marked; with level 70, 69 is marked and 70 is not.
@@ -22,7 +41,11 @@
   // Within means above the background and at most the high level; with background 100, 100 is
   // marked and 101 is not, and zero is never marked.
   bool within = v == 0 || (levels.BackgroundFluxLevel < v && v <= levels.HighFluxLevel);
-  return {StringPrintf("%.2E", v), !within};
+  if (within) return {StringPrintf("%.2E", v), false};
+  // The background is missed from below or by being equal to it, the high level from above.
+  double missed = v <= levels.BackgroundFluxLevel ? levels.BackgroundFluxLevel
+                                                  : levels.HighFluxLevel;
+  return {MarkedText(v, missed), true};
 }
 
 DisplayedValue CentralShift(int v, const StationOptions& levels) {
@@ -32,7 +55,10 @@
 DisplayedValue AxialGain(double g, const StationOptions& levels) {
   // Both gain bounds are inclusive here: with bounds 0.5 to 2.0, exactly 0.5 and 2.0 pass.
   bool within = levels.AxialGainLow <= g && g <= levels.AxialGainHigh;
-  return {StringPrintf("%.2E", g), !within};
+  if (within) return {StringPrintf("%.2E", g), false};
+  // With the same bounds, 2.001 reads "2.001E+00" and 0.4999 reads "4.999E-01".
+  double missed = g < levels.AxialGainLow ? levels.AxialGainLow : levels.AxialGainHigh;
+  return {MarkedText(g, missed), true};
 }
 
 DisplayedValue CalibrationFactor(double k, bool calibrating, const StationOptions& levels) {
